Restoring leftover system DNS says too little when it goes wrong. If both the attempt as the user and the one as administrator fail, the log reports only that the restore failed, without a cause. A backup that exists but cannot be read, or is not valid UTF-8, is passed over in silence, and so is a backup that cannot be deleted afterwards. Users are then left with wrong DNS settings, or with a restore that repeats at the next start, and no explanation. The log should give the reason in each of these cases. Having no backup must remain silent.

The restore is a chain of steps that can each fail, and the present code is quiet about most of those failures. It reads the backup, runs the joined commands through `Tool::Sh`, tries `run_elevated` when that does not succeed, and finally unlinks the backup. The only text for a failed run is "restore leftover system DNS failed, backup kept". That tells me the outcome, but nothing that helps to find the cause.

The cause is already in hand at that point. `as_user` and `elevated` are both `Result<ProcessOutput>`: either they carry the system's text because the tool could not be started or did not finish in time, or they carry an exit code or signal together with the captured output. The condition tests `success()` and then drops all of it. A cancelled administrator prompt, a network service that no longer exists and a missing shell therefore look identical in the log.

The read step has a different problem. `!bytes || !is_valid_utf8(*bytes)` folds three situations into one bare return: no backup, a backup that cannot be read, and a backup whose bytes are not UTF-8. The first is the normal case at nearly every start and has to stay silent; the recovery test also calls the function without a backup and expects silence. The other two mean that saved settings exist and are not being put back, which deserves a warning.

To separate a missing file from an unreadable one, I cannot rely on the error from `read_file_bytes`, because it is only the system's text, and matching on that wording would be fragile. `metadata_readable` from the included `singbox/file_ops.h` answers the right question: if the path's metadata can be read, the file is there and the read failure is worth reporting. If it cannot, I treat the backup as absent and return silently, as today.

The two `::unlink` calls ignore their return value. After a successful restore this matters, because a backup that stays behind is read and restored again at the next start, possibly with another administrator prompt. I want one small helper, `remove_backup`, for both places, so that they report in the same way. It treats `ENOENT` as success, since a file that is already gone is exactly what the caller wants, and it saves `errno` before doing anything else that might change it. I keep `::unlink` rather than switching to `std::filesystem::remove`, which would also delete an empty directory at that path.

For the failed run I build the reason in `failure_text`. If the `Result` holds an error, that text is the reason. Otherwise it names the exit code, or the signal when there is no exit code, and adds what the tool wrote in parentheses. Standard error comes first, and standard output is used when standard error is blank, because `networksetup` probably prints some of its complaints to standard output. If a tool writes nothing at all, the exit code or signal stands alone.

Log records are meant to be one line each, while tool output usually ends in a line feed and may span several lines. `one_line` therefore reuses `split_white_space` to join the words with single spaces. It also cuts the result at 300 bytes and appends "...", since the log file has a size limit and a verbose tool should not crowd out other records. The cut may land inside a multi-byte character, so `utf8_lossy` runs after it and replaces the broken remainder.

Suppose the shell exits with code 4 after writing "Wi-Fi 2 is not a recognized network service." and a line feed to standard error, and the prompt is then cancelled, so that `osascript` exits with code 1 and writes "User canceled." to standard error. The present lines log only "restore leftover system DNS failed, backup kept". The new lines log "restore leftover system DNS failed, backup kept: as user: exit code 4 (Wi-Fi 2 is not a recognized network service.); as administrator: exit code 1 (User canceled.)". Both attempts are named, because the first often explains the real fault while the second only says that the user declined.

As a second example, take a backup that exists but has no read permission for the user. `read_file_bytes` fails with a text such as "Permission denied", and today the function returns without a trace. With the change `metadata_readable` is true, so the log says "restore leftover system DNS: read backup: Permission denied". For a backup holding the single byte 0xFF, the read succeeds, the UTF-8 check fails, and the log says that the backup is not valid UTF-8 and is kept.

I do not log the failure of the user attempt when the elevated attempt succeeds. Falling back to the administrator prompt is the designed path, and a warning followed by a successful restore would mislead. The reason for the first failure is still available when both fail, because `as_user` remains in scope. I also leave the early return after `work_dir` silent, since without a working folder there is no known backup to speak of, and I leave the cache flush results discarded, since those calls are deliberately marked `(void)` and only follow a restore that has already worked.

Control flow does not change. The same commands run in the same order, the backup is deleted or kept under the same conditions, and a failed deletion after a restore still lets the cache flush and the final info record go ahead, because the DNS settings are in fact restored. I keep the existing failure sentence as the start of the longer message, so anything that looks for that phrase still finds it. The only new includes are standard ones, for `errno`, the path type and `std::system_category`.

Tests should pin down the cases through the log observer. With fake tools that exit non-zero and write two lines to standard error, the warning should hold both exit codes and the text on one line. A tool that writes only to standard output should have that text shown instead. A backup of invalid UTF-8 should produce a warning and stay in place, and a directory at the backup's path is an easy way to provoke the read warning even when the tests run as root. The call without a backup should still log nothing.

@@ -7,6 +7,9 @@
 #include <fmt/core.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/log.h"
 #include "lib/text.h"
@@ -40,6 +43,59 @@
   return out;
 }
 
+// A tool's output as one line for the log: runs of white space become single spaces and a long
+// text is cut.
+std::string one_line(std::string_view text) {
+  constexpr size_t kMaxBytes = 300;
+  std::string out;
+  for (auto word : split_white_space(text)) {
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out += word;
+  }
+  if (out.size() > kMaxBytes) {
+    out.resize(kMaxBytes);
+    out += "...";
+  }
+  return utf8_lossy(out);
+}
+
+// Why a run did not succeed: the system's text when there is no result, else how the tool ended
+// and what it wrote (standard output only when standard error is blank).
+std::string failure_text(const Result<shell::ProcessOutput>& run) {
+  if (!run) {
+    return run.error();
+  }
+  std::string text = "no exit code";
+  if (run->code) {
+    text = fmt::format("exit code {}", *run->code);
+  } else if (run->signal) {
+    text = fmt::format("ended by signal {}", *run->signal);
+  }
+  std::string said = one_line(run->err);
+  if (said.empty()) {
+    said = one_line(run->out);
+  }
+  if (!said.empty()) {
+    text += fmt::format(" ({})", said);
+  }
+  return text;
+}
+
+// Deletes the backup. One that stays behind is read again at the next start, so a failure is
+// logged; a file that is already gone is no failure.
+void remove_backup(const std::filesystem::path& backup) {
+  if (::unlink(backup.c_str()) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    log::warn(log::kSingbox, "restore leftover system DNS: delete backup: {}",
+              std::system_category().message(error));
+  }
+}
+
 // The servers as shell arguments, or nullopt when the field is anything but addresses or Empty.
 std::optional<std::string> server_arguments(std::string_view servers) {
   auto tokens = split_white_space(servers);
@@ -118,7 +174,16 @@
   }
   auto backup = *dir / kDnsBackup;
   auto bytes = read_file_bytes(backup);
-  if (!bytes || !is_valid_utf8(*bytes)) {
+  if (!bytes) {
+    // No backup is the usual case and stays silent; one that exists should have been readable.
+    if (metadata_readable(backup)) {
+      log::warn(log::kSingbox, "restore leftover system DNS: read backup: {}", bytes.error());
+    }
+    return;
+  }
+  if (!is_valid_utf8(*bytes)) {
+    log::warn(log::kSingbox,
+              "restore leftover system DNS: backup is not valid UTF-8, backup kept");
     return;
   }
   auto plan = plan_dns_restore(*bytes);
@@ -134,7 +199,7 @@
   const bool keep_backup = !plan.refused.empty();
   if (plan.commands.empty()) {
     if (!keep_backup) {
-      ::unlink(backup.c_str());
+      remove_backup(backup);
     }
     return;
   }
@@ -149,7 +214,10 @@
   if (!as_user || !as_user->success()) {
     auto elevated = run_elevated(app.tools(), joined);
     if (!elevated || !elevated->success()) {
-      log::warn(log::kSingbox, "restore leftover system DNS failed, backup kept");
+      log::warn(log::kSingbox,
+                "restore leftover system DNS failed, backup kept: as user: {}; "
+                "as administrator: {}",
+                failure_text(as_user), failure_text(elevated));
       return;
     }
   }
@@ -164,7 +232,7 @@
       log::warn(log::kSingbox, "restore leftover system DNS: rewrite backup: {}", kept.error());
     }
   } else {
-    ::unlink(backup.c_str());
+    remove_backup(backup);
   }
   (void)app.tools().run(shell::Tool::Dscacheutil, {"-flushcache"});
   (void)app.tools().run(shell::Tool::Killall, {"-HUP", "mDNSResponder"});
